Phrases piped to standard input are not split reliably. If the input ends without a final line end, the last phrase is lost. If a line is too long to be a phrase, its beginning is dropped but its tail can still be typed into the active program. The last phrase should be heard, and a line of more than 4096 bytes should be dropped whole, however it arrives.

The notifier's handler appends each read to line, passes every piece that ends in a newline to program.addPhrase, and keeps the remainder for the next read. Two cases go wrong. When read returns 0, the handler disables the notifier and returns, so whatever is still in line is never used. And when an unfinished line grows past 4096 bytes, line is cleared, but nothing records that the rest of that line is still to come. The next read is then treated as the start of a new line.

The first case is easy to hit: if the input is "ja\nnee" and then closes, "ja" is added, "nee" stays in line, and the read that returns 0 discards it. With the new handling, that read passes "nee" to addPhrase. For the second case, take a line of 10000 bytes read 4096 bytes at a time. After the second read line holds 8192 bytes and is cleared, and the third read brings 1808 bytes and the newline, which today become a phrase. That matters because a phrase heard in dictation mode goes into another program's focused widget, so a meaningless fragment could end up in someone's input.

A flag, skipping, is enough to fix this. It is set when an unfinished line exceeds the limit, and it stays set while further reads bring no newline. The first newline after that ends the skipped line without adding a phrase and resets the flag, so the lines behind it in the same read are handled normally. Raising the limit would only move the problem to longer lines, and keeping the whole line until its end arrives would let line grow without bound on input that has no newlines.

The limit also has to apply to finished lines. Today a 5000-byte line read as 4096 bytes and then the rest is accepted whole, because line is exactly 4096 bytes at the first check and the newline is found before the second. The same line read as 4000, 500 and then 500 bytes is cleared, and its last 500 bytes become a phrase. I check the length at the newline as well, so the result no longer depends on how the reads divide the input. This does mean that a line of 4097 bytes or more is now refused even where it used to get through, which fits the existing comment that such a length is past any phrase. A line of exactly 4096 bytes is still accepted.

At the end of input I add the remainder only if it is not empty, so closed input or a final newline produces no extra phrase. While a long line is being skipped, line is empty, so its tail cannot come through there either. After a read error I discard the remainder, since the line may have been cut short. A test should pin down a last phrase without a newline, an overlong line followed by "ja", and the 4096 and 4097 byte boundary.

@@ -198,6 +198,11 @@
     // Holds the bytes after the last line end between reads. Text is decoded a whole line at a
     // time, since a read may stop in the middle of a UTF-8 character.
     QByteArray line;
+    // The longest line taken, in bytes without its line end; no phrase comes near it.
+    constexpr qsizetype longestLine = 4096;
+    // True while the rest of a longer line is still to come. Its beginning is already gone, so what
+    // follows up to the next line end must not pass for a phrase; line is empty meanwhile.
+    bool skipping = false;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[4096];
         // Reads the descriptor directly: stdio could take several lines into its own buffer, and
@@ -205,18 +210,29 @@
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             // At the end of input the descriptor stays readable, so an enabled notifier would fire
-            // without pause. A read error is treated the same way.
+            // without pause. A read error ends the input too.
             input.setEnabled(false);
+            // The last line need not have a line end. After an error it may be cut short, and is
+            // not used.
+            if (n == 0 && !line.isEmpty())
+                program.addPhrase(QString::fromUtf8(line));
+            line.clear();
             return;
         }
         line.append(buffer, n);
         // "ja\nnee\nsto" adds "ja" and "nee" and leaves "sto" for the next read. The removal runs
-        // after the body, while end still marks the line just added.
-        for (qsizetype end; (end = line.indexOf('\n')) >= 0; line.remove(0, end + 1))
-            program.addPhrase(QString::fromUtf8(line.left(end)));
-        // A line without an end that grows past any phrase is dropped.
-        if (line.size() > 4096)
+        // after the body, while end still marks the line just handled.
+        for (qsizetype end; (end = line.indexOf('\n')) >= 0; line.remove(0, end + 1)) {
+            if (!skipping && end <= longestLine)
+                program.addPhrase(QString::fromUtf8(line.left(end)));
+            // The line end also ends a line that was being skipped.
+            skipping = false;
+        }
+        // A line without an end that grows past any phrase is dropped, with all that follows of it.
+        if (skipping || line.size() > longestLine) {
             line.clear();
+            skipping = true;
+        }
     });
     return app.exec();
 }
